OpenBalloon and CloseBalloon mishandle step numbers that do not fit an int. A size or opacity step such as 3000000000 turns into a huge negative step, so the balloon practically never finishes opening or closing. An infinite or NaN step has the same effect. A finite step beyond the int range should stop at the nearest end of that range. A non-finite step should make the call do nothing, so the closing code of such a CloseBalloon call does not run either. The script still gets number 0, and SetBalloonFrameNum, which already follows this rule, must behave as before.

OpenBalloon and CloseBalloon read both of their steps with args.Int() and pass the results straight to the manager. SetBalloonFrameNum is more careful with its number. It reads a double, gives up when the double is not finite, clamps it to the int range and only then calls NumValue::Truncate. Its comment states the reason: the conversion gives the smallest int for numbers out of range. Int() probably ends in the same conversion, so the two transition handlers are exposed to the very result that SetBalloonFrameNum avoids.

For a step, the wrong sign is worse than a wrong size. A transition's counters are RootCounter objects, where a positive step is the amount moved on each call, while a step of 0 or less moves by 1 every max(1, |step|) calls. A script that asks for an enormous step wants the transition over at once. If the number becomes -2147483648, the counter moves by 1 only after about two billion calls, which is more than a year even at sixty calls a second. The balloon looks stuck and the script gets no hint why.

Take OpenBalloon with the steps 3000000000 and 10. Under the present lines sizeStep is probably -2147483648 and opacityStep is 10, so the opacity advances while the size stands still. With the range check, sizeStep is 2147483647 and opacityStep is still 10. An ordinary step such as 7.9 is cut to 7, as the comment in SetBalloonFrameNum already describes for frame numbers.

A non-finite step has no sensible int at either end. Infinity could be argued to mean "as fast as possible", but NaN means nothing, and SetBalloonFrameNum already treats both alike by doing nothing. I follow that rule, so an OpenBalloon or CloseBalloon call with such a step does not reach the manager. For CloseBalloon this also means that the closing code is not handed over. Little is lost, because that code is queued only once the transition has finished, which practically does not happen with a step of -2147483648.

I also consider raising a ScriptException for a bad step. It would be louder, but it would abort a script over a number that the neighbouring frame-number handler quietly tolerates, and one family of built-ins would then have two policies for the same fault. Dropping the call keeps the policy uniform, and the handler still answers number 0 because it goes through BalloonCall.

The check and the clamp belong in one place instead of being copied twice more. I move them out of SetBalloonFrameNum into a helper, IntInRange, which takes a double and returns std::optional<int>, empty for a non-finite number. The optional keeps refusal separate from every valid int, including 0 and the smallest int, so no sentinel value is needed. SetBalloonFrameNum then calls the manager only when the optional holds a value. For 3000000000 it still passes 2147483647, for -2.7 it still passes -2, and for NaN it still passes nothing.

The steps need one extra precaution. Replacing Int() with Number() would send texts through the double conversion, and a text may well convert differently to an int than to a number. I therefore read the argument with args.Read() in a second helper, ReadStep, and look at its TypeId(). A value that is not of NumberType keeps its own ToInt(), which is probably what Int() uses today. Only a real number goes through the range check. The value is converted before the next argument is read, so no pointer is held across another evaluation.

Order matters when a call is refused. An argument that is never read stays unevaluated, and the call then fails on its closing parenthesis. Returning as soon as the size step proves bad would turn a dropped call into a syntax error. Both steps are therefore read before either is tested, and CloseBalloon also takes its optional closing code first. Reading into locals, one statement at a time, keeps the script order that the comment in OpenBalloon insists on.

Clamping to 2147483647 means that a counter receives the largest positive step. A script can already pass exactly that number today, so this introduces no value that the counter could not meet before. A number below the range, such as -3000000000, ends at -2147483648, which is probably the result it has now. I leave that alone, because a large negative step really does ask for a very slow transition.

A test should use a fake balloon that records its transitions, and check the step of each counter. The useful cases are 3000000000 giving 2147483647 for either step, 7.9 giving 7, and a negative step keeping its sign. An infinite or NaN step in either position should record no transition, return number 0 and raise no syntax message, and CloseBalloon needs that case both with and without closing code. The SetBalloonFrameNum cases for 3000000000, -2.7 and NaN are worth pinning too, since its check moves into the shared helper.

@@ -4,12 +4,16 @@
  * and answers number 0 whatever the body did. The lambda reads the arguments in script order and
  * passes them to one manager method. GetBalloonFrameNum stands apart because it has a result to
  * give back, and SetBalloonFrameNumCmd because it queues a call instead of making it.
+ *
+ * Numbers are checked before they reach the manager. Where it takes an int, a finite number beyond
+ * the int range stops at its end. A number that is not finite makes the handler drop the call.
  */
 #include "Source/Builtins/BalloonFunctions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Source/GameComponent/BalloonManager.h"
@@ -54,6 +58,29 @@
     return Zero(engine);
 }
 
+// A script number as an int, cut toward zero; a finite number beyond the int range stops at its
+// end. Empty for a non-finite number, which the handler answers by dropping the call.
+std::optional<int> IntInRange(double n) {
+    // Must come before the clamp: NaN fails both comparisons in std::clamp and would pass through
+    // unchanged.
+    if (!std::isfinite(n)) return std::nullopt;
+    // Clamped as a double, before the conversion, which gives the smallest int for numbers out of
+    // range. So 3000000000 becomes 2147483647 instead of -2147483648, while 7.9 passes through and
+    // is cut to 7 and -2.7 to -2.
+    const double inRange = std::clamp(n, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    return Interpreter::NumValue::Truncate(inRange);
+}
+
+// The next argument as the size or opacity step of a transition; empty for a non-finite number.
+// A positive step is the amount moved on each call, while a negative one moves by 1 only every
+// |step| calls, so a large number must not turn into the smallest int.
+std::optional<int> ReadStep(BuiltinArguments& args) {
+    const Value* value = args.Read();
+    // Anything but a number keeps its own int conversion.
+    if (value->TypeId() != Interpreter::NumberType) return value->ToInt();
+    return IntInRange(value->ToNumber());
+}
+
 Value* CreateBalloon(ScriptEngine& engine) {
     return BalloonCall(engine, L"CreateBalloon", [](BuiltinArguments& args, BalloonManager& balloons) {
         balloons.GetOrCreateBalloon(args.Text());
@@ -72,21 +99,27 @@
         // C++ leaves the evaluation order of function arguments open. Reading them inside the call
         // could swap the two steps.
         const std::wstring id = args.Text();
-        const int sizeStep = args.Int();
-        const int opacityStep = args.Int();
-        balloons.OpenBalloon(id, sizeStep, opacityStep);
+        const std::optional<int> sizeStep = ReadStep(args);
+        const std::optional<int> opacityStep = ReadStep(args);
+        // Tested only after both reads: an argument left unread would fail the call on its closing
+        // parenthesis.
+        if (!sizeStep || !opacityStep) return;
+        balloons.OpenBalloon(id, *sizeStep, *opacityStep);
     });
 }
 
 Value* CloseBalloon(ScriptEngine& engine) {
     return BalloonCall(engine, L"CloseBalloon", [](BuiltinArguments& args, BalloonManager& balloons) {
         const std::wstring id = args.Text();
-        const int sizeStep = args.Int();
-        const int opacityStep = args.Int();
+        const std::optional<int> sizeStep = ReadStep(args);
+        const std::optional<int> opacityStep = ReadStep(args);
         Interpreter::TokenList code;
         // The closing code is optional; without it the manager gets an empty token list.
         if (args.More()) code = args.Code();
-        balloons.CloseBalloon(id, sizeStep, opacityStep, std::move(code));
+        // Tested only after the closing code is taken, for the same reason as in OpenBalloon. A
+        // dropped call drops its closing code too.
+        if (!sizeStep || !opacityStep) return;
+        balloons.CloseBalloon(id, *sizeStep, *opacityStep, std::move(code));
     });
 }
 
@@ -122,15 +155,8 @@
 Value* SetBalloonFrameNum(ScriptEngine& engine) {
     return BalloonCall(engine, L"SetBalloonFrameNum", [](BuiltinArguments& args, BalloonManager& balloons) {
         const std::wstring id = args.Text();
-        const double n = args.Number();
-        // Must come before the clamp: NaN fails both comparisons in std::clamp and would pass
-        // through unchanged.
-        if (!std::isfinite(n)) return;
-        // Clamped as a double, before the conversion, which gives the smallest int for numbers out
-        // of range. So 3000000000 becomes 2147483647 instead of -2147483648, while 7.9 passes
-        // through and is cut to 7 and -2.7 to -2.
-        const double inRange = std::clamp(n, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-        balloons.SetBalloonFrameNum(id, Interpreter::NumValue::Truncate(inRange));
+        const std::optional<int> n = IntInRange(args.Number());
+        if (n) balloons.SetBalloonFrameNum(id, *n);
     });
 }
 
